The picture loading tests check which picture a load returns, but say little about what happens to the cache file behind it. The test that the cache is asked before the archive uses a member the archive lacks, so it would also pass if the archive were asked first. Please pin down when a cache file is used, refused, deleted or left alone: outdated files, files refused by the nocache setting, more kinds of damage, a save with nothing to write, and pictures loaded from memory. Existing checks must stay as strict as they are.

The cache file sits between the source of a picture and the decoder, and a mistake there does lasting harm. A file wrongly deleted costs a decode at a later start, and a file wrongly trusted shows the wrong picture. The present tests mostly look at the image that comes back. I want them to look at the file as well, because a refused read can end in two ways: damaged files are deleted, while outdated ones stay.

The clearest gap is in TheCacheIsAskedBeforeTheArchive. It plants a 3 by 3 cache file for gone.png, a member the archive does not have, and expects a cached image. A loader that tried the archive first and used the cache as a fallback would give exactly the same result. The test therefore proves that the cache can serve a missing member, but not the order that its name promises.

I keep gone.png and add there.png, a real 4 by 4 PNG in the archive, with a 3 by 3 cache file planted under its key. Under the present lines, an archive-first loader returns the cached 3 by 3 picture for gone.png and passes. Under the new lines, the same loader returns width 4 for there.png, and both the width check and the IsLoadedFromCache check fail. A loader that asks the cache first gives width 3 for both members.

Planting a cache file takes the same few steps in that test and in the picture file test: adopt a blank surface, set the source size, set the key and save. More tests now need the same thing, so I put the steps in a fixture helper, PlantCache. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed save still stops the test, as the inline ASSERT_TRUE does today.

The damage table has room for sizes that look reasonable but do not match the stored rows. The intact file is 4 by 3 pixels, 24 header bytes and three rows of 8 bytes, 48 in all. Width 5 is padded to six pixels, so the header promises rows of 12 bytes and 60 bytes in total. Height 4 promises 56 bytes, and height 2 promises 40 and leaves 8 over. All three must be refused because the length is wrong, not because a number is absurd.

I deliberately leave width 3 out of that table. Three pixels are padded to four, so the rows still take 8 bytes and the file length still fits the header. A reader cannot tell that file from a valid one by its size, and a case that expects a refusal would be wrong. Version 4, height 0 and a file that lacks only its last byte complete the additions. They run through the same loop as the existing variants, so deletion and the fresh decode are checked for them too.

ReadImageCacheStream deserves a test of its own, since its contract is that every promised byte is present and nothing follows. I use a 5 by 3 surface with alpha, which gives 24 bytes of header, 36 of pixels and 18 of alpha, 78 in all. The full 78 bytes must load, each shorter prefix from 0 to 77 bytes must fail, and so must 79 bytes. Trying every cut covers the borders between header, pixels and alpha without naming them one by one.

For outdated files I test ReadImageCacheFile directly with a source time in seconds. I avoid computing a time from the file's own timestamp, because the clock of std::filesystem need not share its epoch with the one the reader uses. A source time of 0 and one of 2^36 seconds, more than two thousand years, are far enough from today that the starting point probably does not matter. The first must give a hit. The second must give a miss that leaves the bytes as they were, and a read without a source time must then succeed.

The same rule is worth checking one level up, in ACacheFileOlderThanItsThemeIsAMiss. There the theme is replaced by a newer archive while the cache file is 100 seconds older. I add a probe before the theme load: LoadCache given Dream.zip must refuse, and LoadCache without a source must then load the old 2 by 2 picture. That shows the file was refused for its age and was not removed. The probe has to come first, because the load that follows rewrites the file with the 5 by 5 picture.

In the nocache test the load decodes and rewrites the cache file, and the later file time proves the write. What is missing is the refusal itself, separate from the rewrite. After the load I let an image call LoadCache while the setting is on, expect false and no pixels, and compare the bytes before and after. I also read the file with ReadImageCacheFile, which sits below the switch, to show that the file is whole and that the setting alone is the reason for the refusal.

A save with nothing to write is checked today only where no file exists beforehand. The more harmful mistake would be to truncate or remove an earlier good file. I plant one under the same key, call SaveCache again on the empty image and require the same bytes afterwards. This needs no simulated disk error, so it stays simple and deterministic.

Picture files follow a different rule from theme members: the cache is consulted for them but never written. The existing lines show that a picture newer than its cache file is decoded, giving width 6 instead of 1. They do not show that the 1 pixel wide cache file survives that decode. I read it back and expect width 1, which would be 6 if the decode had stored its result and would fail the read if the file had been deleted.

LoadFromBuffer applies the same cache rule to bytes in memory, so it gets a test with the same two ages. Without a cache file the 6 by 4 PNG decodes and must match its pixels after Render. With a newer 1 by 1 cache file the width is 1, even when the bytes are plain text, which proves that the bytes are not needed on a hit. Once the cache file is older than the picture, the PNG gives 6 again and the text fails. I call Render only when there are no pixels yet, so a cached surface is never rendered over.

No program code changes, and the checks that stand today keep their conditions. The new expectations rest on the documented behaviour of the cache reader and the image loaders. The point I would still verify when running them is that LoadCache resolves a relative source name such as Dream.zip against the program folder. That is probably so, since the theme and the picture files are opened by the same kind of name.

@@ -33,6 +33,18 @@
         GetSettingsStore().LoadTheme(FromUtf8(name));
         ASSERT_NE(GetSettingsStore().ThemeArchive(), nullptr);
     }
+    // Writes a cache file of blank pixels under the key. The tests choose a size that the real
+    // picture does not have, so the size of a loaded image tells where it came from.
+    void PlantCache(std::u16string_view key, int width, int height)
+    {
+        Image cached;
+        cached.AdoptSurface(Surface(width, height));
+        cached.SetSourceSize(width, height);
+        cached.SetCacheKey(std::u16string(key));
+        ASSERT_TRUE(cached.SaveCache());
+    }
+    // The bytes of a file in the image cache folder.
+    std::string ReadCache(const std::string& name) const { return m_folder.Read("Storage Card/_cache/" + name); }
     std::unique_ptr<Image> FromTheme(std::u16string_view member)
     {
         // The archive name becomes the front part of the cache key, so the same member of two
@@ -170,7 +182,15 @@
         // Pixel (2, 1) is 0x1003 only if loading turns the bottom-up rows the right way round
         // again.
         EXPECT_EQ(back.GetSurface().PixelAt(2, 1), 0x1003);
-        EXPECT_EQ(back.HasAlpha(), alpha);
+        ASSERT_EQ(back.HasAlpha(), alpha);
+        EXPECT_EQ(back.Height(), 2);
+        EXPECT_EQ(back.SourceHeight(), 4);
+        // The layers as a whole, with the padding that the odd width brings.
+        const Surface& saved = image->GetSurface();
+        ASSERT_EQ(back.GetSurface().PixelBytes(), saved.PixelBytes());
+        EXPECT_EQ(std::memcmp(back.GetSurface().Pixels(), saved.Pixels(), saved.PixelBytes()), 0);
+        if (alpha)
+            EXPECT_EQ(std::memcmp(back.GetSurface().Alpha(), saved.Alpha(), saved.PixelBytes() / 2), 0);
         EXPECT_EQ(CacheFolderEntries(), std::vector<std::string> { "T.zip_a_b.png.nbl" });
     }
 }
@@ -208,21 +228,31 @@
     empty.SetCacheKey(u"T.zip_y.png");
     EXPECT_FALSE(empty.SaveCache());
     EXPECT_FALSE(m_folder.Exists("Storage Card/_cache/T.zip_y.png.nbl"));
+    // Nothing to write where an earlier file stands: that file stays as it was.
+    ASSERT_NO_FATAL_FAILURE(PlantCache(u"T.zip_y.png", 3, 2));
+    const std::string earlier = ReadCache("T.zip_y.png.nbl");
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_FALSE(empty.SaveCache());
+    EXPECT_EQ(ReadCache("T.zip_y.png.nbl"), earlier);
 }
 
 TEST_F(PictureLoading, TheCacheIsAskedBeforeTheArchive)
 {
     // The archive lacks gone.png, so the picture can come from the cache alone. The theme has to
     // be written before the cache file, or the cache would count as outdated.
-    OpenTheme({ { "settings.ini", "x=1" } });
-    Image cached;
-    cached.AdoptSurface(Surface(3, 3));
-    cached.SetSourceSize(3, 3);
-    cached.SetCacheKey(u"Dream.zip_gone.png");
-    ASSERT_TRUE(cached.SaveCache());
-    auto image = FromTheme(u"gone.png");
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(image->IsLoadedFromCache());
+    OpenTheme({ { "settings.ini", "x=1" },
+        { "there.png", test::MakePng(4, 4, GradientPixels(4, 4, false), false) } });
+    // The archive does have there.png, 4 by 4. Getting the 3 by 3 picture for it shows the order:
+    // a loader that used the cache only as a fallback would pass with gone.png alone.
+    for (const char16_t* member : { u"gone.png", u"there.png" }) {
+        SCOPED_TRACE(ToUtf8(member));
+        ASSERT_NO_FATAL_FAILURE(PlantCache(u"Dream.zip_" + std::u16string(member), 3, 3));
+        auto image = FromTheme(member);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->IsLoadedFromCache());
+        EXPECT_EQ(image->Width(), 3);
+        EXPECT_EQ(image->Height(), 3);
+    }
 }
 
 TEST_F(PictureLoading, DamagedCacheFilesAreDeletedAndThePictureDecodedAfresh)
@@ -255,6 +285,14 @@
         { "huge width", withWord(2, 0xFFFFFFFF) },
         { "source width 0", withWord(4, 0) },
         { "alpha flag set without the layer", withWord(1, 1) },
+        { "version 4", withWord(0, 4) },
+        { "height 0", withWord(3, 0) },
+        // Sizes that are fine in themselves but do not fit the 24 bytes of rows: width 5 promises
+        // rows of 12 bytes, height 4 one row too many, and height 2 leaves a row over.
+        { "width 5", withWord(2, 5) },
+        { "height 4", withWord(3, 4) },
+        { "height 2", withWord(3, 2) },
+        { "last byte missing", good.substr(0, good.size() - 1) },
         { "rows cut short", good.substr(0, good.size() - 5) },
         { "header only", good.substr(0, 24) },
         { "half a header", good.substr(0, 10) },
@@ -282,6 +320,58 @@
         // The fresh decode writes the cache again, byte for byte the same as the first time.
         EXPECT_EQ(m_folder.Read(name), good);
     }
+}
+
+TEST_F(PictureLoading, AStreamIsTakenAsAWholeCacheFileOrNotAtAll)
+{
+    Surface pixels(5, 3, true);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            pixels.SetPixel(x, y, static_cast<Pixel565>(0x100 * y + x + 1));
+            pixels.AlphaRow(y)[x] = static_cast<uint8_t>(10 * y + x + 1);
+        }
+    ASSERT_TRUE(WriteImageCacheFile(ImageCacheFileName(u"T.zip_s.png"), pixels, 10, 6));
+    const std::string good = ReadCache("T.zip_s.png.nbl");
+    // Rows of five pixels are padded to six: 24 bytes of header, 3 * 12 of pixels, 3 * 6 of alpha.
+    ASSERT_EQ(good.size(), 78u);
+
+    auto readBytes = [](const std::string& bytes) {
+        std::optional<CachedPicture> picture;
+        std::FILE* file = std::tmpfile();
+        if (!file) {
+            ADD_FAILURE() << "no temporary file";
+            return picture;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        std::rewind(file);
+        picture = ReadImageCacheStream(file);
+        std::fclose(file);
+        return picture;
+    };
+    auto whole = readBytes(good);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->sourceWidth, 10);
+    EXPECT_EQ(whole->sourceHeight, 6);
+    ASSERT_EQ(whole->pixels.PixelBytes(), pixels.PixelBytes());
+    EXPECT_EQ(std::memcmp(whole->pixels.Pixels(), pixels.Pixels(), pixels.PixelBytes()), 0);
+    // Every possible cut, so the borders between header, pixels and alpha are all among them.
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(readBytes(good.substr(0, length)).has_value()) << length;
+    EXPECT_FALSE(readBytes(good + "x").has_value());
+}
+
+TEST_F(PictureLoading, AnOutdatedCacheFileIsRefusedButLeftAlone)
+{
+    const std::u16string file = ImageCacheFileName(u"T.zip_t.png");
+    EXPECT_FALSE(ReadImageCacheFile(file).has_value()) << "no file yet";
+    ASSERT_NO_FATAL_FAILURE(PlantCache(u"T.zip_t.png", 3, 2));
+    const std::string bytes = ReadCache("T.zip_t.png.nbl");
+    // Source times far from today on either side; 2^36 seconds are more than 2000 years.
+    EXPECT_TRUE(ReadImageCacheFile(file, int64_t { 0 }).has_value());
+    EXPECT_FALSE(ReadImageCacheFile(file, int64_t { 1 } << 36).has_value());
+    // Only damage deletes a file. This one is whole and still loads when no time is given.
+    EXPECT_EQ(ReadCache("T.zip_t.png.nbl"), bytes);
+    EXPECT_TRUE(ReadImageCacheFile(file).has_value());
 }
 
 TEST_F(PictureLoading, ReadersNeverTakeATornPictureWhileProcessesRewriteIt)
@@ -365,6 +455,14 @@
     // reveal the change; the 5 by 5 size shows which picture was loaded.
     auto newer = GradientPixels(5, 5, true);
     OpenTheme({ { "p.png", test::MakePng(5, 5, newer, true) } });
+    // Compared with the theme the old file is refused; without a source it still loads, so the
+    // refusal has not deleted it.
+    Image probe;
+    probe.SetCacheKey(u"Dream.zip_p.png");
+    EXPECT_FALSE(probe.LoadCache(u"Dream.zip"));
+    EXPECT_FALSE(probe.HasPixels());
+    EXPECT_TRUE(probe.LoadCache());
+    EXPECT_EQ(probe.Width(), 2);
     auto image = FromTheme(u"p.png");
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->IsLoadedFromCache());
@@ -391,6 +489,16 @@
     ASSERT_TRUE(image);
     EXPECT_FALSE(image->IsLoadedFromCache());
     EXPECT_GT(std::filesystem::last_write_time(cache), before);
+
+    // The setting alone refuses the file just written, and the refusal does not touch it. The
+    // reader below the setting shows that the file is whole.
+    const std::string written = ReadCache("Dream.zip_p.png.nbl");
+    Image probe;
+    probe.SetCacheKey(u"Dream.zip_p.png");
+    EXPECT_FALSE(probe.LoadCache());
+    EXPECT_FALSE(probe.HasPixels());
+    EXPECT_EQ(ReadCache("Dream.zip_p.png.nbl"), written);
+    EXPECT_TRUE(ReadImageCacheFile(ImageCacheFileName(u"Dream.zip_p.png")).has_value());
 }
 
 TEST_F(PictureLoading, AFailedDecodeGivesNoPictureAndWritesNoCacheFile)
@@ -448,13 +556,9 @@
     EXPECT_TRUE(ListFiles(GetImageCacheFolder()).empty());
 
     // A cache file written for the path is used, unless the picture file is newer.
-    Image cached;
     // One pixel wide, so the width tells the sources apart: 1 is the cache file, 6 the picture
     // file.
-    cached.AdoptSurface(Surface(1, 1));
-    cached.SetSourceSize(1, 1);
-    cached.SetCacheKey(u"art\\pic.png");
-    ASSERT_TRUE(cached.SaveCache());
+    ASSERT_NO_FATAL_FAILURE(PlantCache(u"art\\pic.png", 1, 1));
     // First the picture is 100 seconds old and the cache file wins. Then the cache file is set
     // back 1000 seconds, about 900 behind the picture, and the picture is decoded again.
     MakeOlder(m_folder.Path() + "/art/pic.png", 100);
@@ -462,7 +566,46 @@
     MakeOlder(CachePath("art_pic.png.nbl"), 1000);
     EXPECT_EQ(Image::FromFile(u"art\\pic.png")->Width(), 6);
 
+    // That decode neither replaced the outdated cache file nor deleted it.
+    auto left = ReadImageCacheFile(ImageCacheFileName(u"art\\pic.png"));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->pixels.Width(), 1);
+
     EXPECT_EQ(Image::FromFile(u"art\\missing.png"), nullptr);
+}
+
+TEST_F(PictureLoading, BuffersAreDecodedUnlessTheCacheFileIsNewerThanTheirSource)
+{
+    auto pixels = GradientPixels(6, 4, true);
+    const std::string png = test::MakePng(6, 4, pixels, true);
+    m_folder.Write("art/pic.png", png);
+    Image decoded;
+    decoded.SetCacheKey(u"art\\pic.png");
+    ASSERT_TRUE(decoded.LoadFromBuffer(png, u"art\\pic.png"));
+    ASSERT_TRUE(decoded.Render());
+    EXPECT_EQ(decoded.Width(), 6);
+    EXPECT_EQ(Mismatches(decoded, pixels, 0, true), 0);
+
+    // The width of the picture loaded from the bytes or the cache, 0 when the load fails.
+    auto widthFrom = [](const std::string& bytes) {
+        Image image;
+        image.SetCacheKey(u"art\\pic.png");
+        if (!image.LoadFromBuffer(bytes, u"art\\pic.png"))
+            return 0;
+        // Pixels from the cache are there at once; a decoded picture still has to be rendered.
+        if (!image.HasPixels() && !image.Render())
+            return 0;
+        return image.Width();
+    };
+    EXPECT_EQ(widthFrom("just text"), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantCache(u"art\\pic.png", 1, 1));
+    MakeOlder(m_folder.Path() + "/art/pic.png", 100);
+    // With a newer cache file the bytes are not needed, so even text gives the cached picture.
+    EXPECT_EQ(widthFrom(png), 1);
+    EXPECT_EQ(widthFrom("just text"), 1);
+    MakeOlder(CachePath("art_pic.png.nbl"), 1000);
+    EXPECT_EQ(widthFrom(png), 6);
+    EXPECT_EQ(widthFrom("just text"), 0);
 }
 
 TEST_F(PictureLoading, OnlyExactLowerCaseJpegExtensionsGoToTheJpegLoader)
